The test keyboard can only type characters that the Russian layout gives. A test therefore cannot move the cursor with an arrow, open a menu with F10 or use a shortcut such as Ctrl with a letter, which is where a Cyrillic layout is most worth testing. Let the text in the FIFO also hold signs for the arrows, Home, End, Page Up, Page Down, Insert, Menu and F1 to F12. Let ⌃, ⌥ and ⇧ hold Ctrl, Alt and Shift for the next key. If that key is unknown, it is reported as now and the held modifiers are dropped. Document the signs.

The typing path takes one code point at a time, asks `key_for` for an evdev key and a level, and sends that key, wrapped in `KEY_LEFTSHIFT` when the level is not 0. A code point reaches the window only if some key of the keymap produces it on one of the first two levels. Everything else ends in the `no key for U+%04X` message.

That leaves out two kinds of input a user relies on. The first is keys that produce no character, such as the arrows or F10: no code point leads to them, because the search compares characters. The second is chords: Shift is the only modifier ever pressed, and only because the level asks for it.

Chords matter more here than they would with a Latin layout. With the Russian layout, Ctrl and the key that carries ф is what a user presses for a select-all shortcut, and a program that compares the shortcut with a Latin letter may miss it. This keyboard exists to type as a user does, so it should be able to produce exactly that press.

The first question is how the text should express these keys. Terminal escape sequences are the obvious candidate, but ESC already means the Escape key, so a sequence beginning with ESC would change what existing input does. Control bytes, such as 0x01 for Ctrl with A, have a similar problem: tab and newline are control bytes with a meaning of their own here. They also name Latin letters, which would need a second table of key positions next to the keymap.

Unicode has printable symbols for most of these keys, and the Russian layout almost certainly has none of them on its first two levels. Today such a symbol is reported and skipped, so giving it a meaning takes nothing away from a test that types ordinary text. The symbols are also readable in a test's source: → is the right arrow and ⌃ф is Ctrl with the key of ф. For the function keys I take the circled numbers ① to ⑫, since there is no established symbol for them.

I keep the lookup of keys in `key_for`. The keymap search stays first and unchanged, and the table of signs is consulted only after it finds nothing. Any character that gets a key today therefore gets the same key and level. When the nested loops run out, `*level` is 2, so it has to be set back to 0 before a sign's key is returned; otherwise every arrow would come with Shift and select text instead of moving the cursor.

Modifiers need state, because the sign and the key it applies to are separate code points and each has its own turn of the timer. A bit mask in `struct keyboard` is enough. A modifier sign sets its bit and sends nothing, and the next code point that is not a modifier uses the mask and clears it. Pressing the modifier as soon as its sign is read would be the alternative, but then a sign at the end of a write would leave Ctrl down in the compositor until more text arrives.

With the mask, a sign at the end of a write just waits. No key is down in the meantime, and the modifier applies to the first key of the next write. Repeating a sign sets the same bit again, so ⌃⌃ф is the same chord as ⌃ф.

The Shift that the level asks for should go through the same mask and not stay a separate case. If it stayed separate, ⇧Ф would press `KEY_LEFTSHIFT` twice and release it twice. With the bit merged in, Shift goes down once whether the level, the sign or both ask for it. For a plain upper-case letter the order is unchanged: Shift down, key down, key up, Shift up. With several modifiers I press them in table order and release them in reverse, as fingers usually do.

Take the input ⌃ф. Under the present lines U+2303 finds no key, so stderr says `weston_keyboard: no key for U+2303`, and ф is then typed as a plain letter, which on the Russian layout is `KEY_A` without modifiers. With the new lines U+2303 sets bit 0 and is silent. On the next turn `KEY_LEFTCTRL` goes down, `KEY_A` goes down and up, and `KEY_LEFTCTRL` comes up.

Take ⌃⇧→ as the second example. Today it gives three messages, for U+2303, U+21E7 and U+2192, and no key event at all. With the new lines the mask is 1 after the first sign and 5 after the second. The arrow then sends Ctrl down, Shift down, `KEY_RIGHT` down and up, Shift up and Ctrl up, and the mask is back to 0.

An unknown character after a modifier needs a decision. Keeping the modifier for the character after it would turn a typo in a test into an unrelated chord, perhaps one that closes the window. I clear the mask in that case too, so ⌃ followed by an unknown character reports that character with the existing message and the text after it is typed plainly. The header comment has to say this, along with the list of signs.

The pace stays as it is. A modifier sign uses one turn like any other character, so a chord with two modifiers starts two turns of `PACE_MS`, or 80 ms, later than its key alone would. That keeps the statement about one character every 40 ms true and leaves the timer logic alone. The Menu key deserves a comment in the table, because its evdev name is `KEY_COMPOSE`, while `KEY_MENU` is a different key.

A test should pin down that → moves a cursor without selecting, that ⇧→ selects, and that ⌃ф triggers a select-all shortcut in a native window and in one on Xwayland. It should also check that an upper-case letter still arrives as before, that a letter directly after a chord arrives without the modifier, and that a modifier written alone applies to the first key of the following write.

@@ -4,7 +4,14 @@
  * It adds a seat with one keyboard in the Russian layout and types what is
  * written to the FIFO, one character every 40 ms: each as its key (with
  * Shift for the upper level), a tab as Tab, a newline as Enter, ESC as
- * Escape. A character the layout lacks is skipped and said on stderr.
+ * Escape. A key that gives no character is written as a sign for it:
+ *   ← ↑ → ↓ the arrows, ⇱ Home, ⇲ End, ⇞ Page Up, ⇟ Page Down,
+ *   ⎀ Insert, ▤ Menu, ① to ⑫ F1 to F12.
+ * ⌃ (Ctrl), ⌥ (Alt) and ⇧ (Shift) press nothing by themselves: they are
+ * held for the next key, and several add up. So ⌃ф is Ctrl with the key of
+ * ф, and ⌃⇧→ is Ctrl and Shift with the right arrow.
+ * Any other character the layout lacks is skipped and said on stderr, and
+ * the modifiers written before it are dropped with it.
  * It also offers what weston 10 lacks, a window's way forward
  * (xdg_activation_v1), for the one token in KV_WESTON_TOKEN, as a desktop
  * hands it to its notification service: activated with it, a window takes
@@ -30,15 +37,57 @@
 
 enum { PACE_MS = 40 };
 
+/* A character of the text that stands for a key. */
+struct sign {
+	uint32_t c;
+	uint32_t key;
+};
+
+/* The keys that give no character. */
+static const struct sign signs[] = {
+	{0x2190, KEY_LEFT},     /* ← */
+	{0x2191, KEY_UP},       /* ↑ */
+	{0x2192, KEY_RIGHT},    /* → */
+	{0x2193, KEY_DOWN},     /* ↓ */
+	{0x21f1, KEY_HOME},     /* ⇱ */
+	{0x21f2, KEY_END},      /* ⇲ */
+	{0x21de, KEY_PAGEUP},   /* ⇞ */
+	{0x21df, KEY_PAGEDOWN}, /* ⇟ */
+	{0x2380, KEY_INSERT},   /* ⎀ */
+	{0x25a4, KEY_COMPOSE},  /* ▤, the Menu key: KEY_MENU is another */
+	{0x2460, KEY_F1},       /* ① */
+	{0x2461, KEY_F2},
+	{0x2462, KEY_F3},
+	{0x2463, KEY_F4},
+	{0x2464, KEY_F5},
+	{0x2465, KEY_F6},
+	{0x2466, KEY_F7},
+	{0x2467, KEY_F8},
+	{0x2468, KEY_F9},
+	{0x2469, KEY_F10},
+	{0x246a, KEY_F11},
+	{0x246b, KEY_F12}, /* ⑫ */
+};
+
+/* The modifiers, in the order they are pressed; released in reverse. */
+enum { HOLD_CTRL, HOLD_ALT, HOLD_SHIFT, HOLD_COUNT };
+static const struct sign modifiers[HOLD_COUNT] = {
+	[HOLD_CTRL] = {0x2303, KEY_LEFTCTRL},   /* ⌃ */
+	[HOLD_ALT] = {0x2325, KEY_LEFTALT},     /* ⌥ */
+	[HOLD_SHIFT] = {0x21e7, KEY_LEFTSHIFT}, /* ⇧ */
+};
+
 struct keyboard {
 	struct weston_seat seat;
 	struct xkb_keymap *keymap;
 	struct wl_event_source *timer;
 	char pending[4096];
 	size_t length;
+	unsigned held; /* modifiers read and waiting for their key, bit 1 << HOLD_* each */
 };
 
-/* The evdev key and level that give code point c, or 0. */
+/* The evdev key and level that give code point c, or else the key that c is
+ * a sign for, or 0. */
 static uint32_t key_for(struct xkb_keymap *keymap, uint32_t c, int *level)
 {
 	if (c == '\n')
@@ -50,6 +99,10 @@
 			if (n == 1 && xkb_keysym_to_utf32(syms[0]) == c)
 				return k - 8;
 		}
+	*level = 0;
+	for (size_t i = 0; i < sizeof signs / sizeof signs[0]; i++)
+		if (signs[i].c == c)
+			return signs[i].key;
 	return 0;
 }
 
@@ -74,6 +127,28 @@
 	notify_key(&kb->seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
 }
 
+/* The bit of the modifier that c is a sign for, or 0. */
+static unsigned modifier_for(uint32_t c)
+{
+	for (int i = 0; i < HOLD_COUNT; i++)
+		if (modifiers[i].c == c)
+			return 1u << i;
+	return 0;
+}
+
+/* Presses and releases key with the held modifiers down around it. */
+static void type_key(struct keyboard *kb, uint32_t key, unsigned held)
+{
+	for (int i = 0; i < HOLD_COUNT; i++)
+		if (held & (1u << i))
+			press(kb, modifiers[i].key, WL_KEYBOARD_KEY_STATE_PRESSED);
+	press(kb, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+	press(kb, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+	for (int i = HOLD_COUNT - 1; i >= 0; i--)
+		if (held & (1u << i))
+			press(kb, modifiers[i].key, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 static int type_next(void *data)
 {
 	struct keyboard *kb = data;
@@ -82,16 +157,17 @@
 	size_t len = kb->length ? utf8(kb->pending, kb->length, &c) : 0;
 	if (len == 0)
 		return 0;
-	uint32_t key = key_for(kb->keymap, c, &level);
-	if (key == 0)
-		fprintf(stderr, "weston_keyboard: no key for U+%04X\n", c);
+	const unsigned modifier = modifier_for(c);
+	if (modifier)
+		kb->held |= modifier;
 	else {
-		if (level)
-			press(kb, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
-		press(kb, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-		press(kb, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-		if (level)
-			press(kb, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+		uint32_t key = key_for(kb->keymap, c, &level);
+		if (key == 0)
+			fprintf(stderr, "weston_keyboard: no key for U+%04X\n", c);
+		else
+			type_key(kb, key, kb->held | (level ? 1u << HOLD_SHIFT : 0));
+		/* Dropped without a key too, lest they make a chord of what follows. */
+		kb->held = 0;
 	}
 	kb->length -= len;
 	memmove(kb->pending, kb->pending + len, kb->length);
